The vertical arrangement of an item row's text column is written down twice: once to reserve the height, and once to place the parts. Only a comment asks for the two to be kept the same. They already disagree in one case: with a caption line height of zero, a row with one detail line and no button places its location 4 below the reserved text column. The reserved height and the placed parts should follow from one description of the column. That case should reserve the extra 4, and rows with a positive caption line height must keep their current geometry.

The height of the text column and the position of its parts come from two separate pieces of arithmetic. `textColumnHeight()` adds the title line, the explanation, the details and the location line, with `textSpacing` between them. `itemRowLayout()` then walks the same sequence again with a running `y`. The comment above `textColumnHeight()` admits this: a part or gap added to one must be added to the other.

Nothing enforces that rule. If someone adds a part to the walk in `itemRowLayout()` and forgets the sum, the card is too short and the location line runs into the bottom padding or past it. If they forget the walk instead, the card has an unexplained empty strip. Both versions compile, and the mistake only appears for content that uses the new part.

The details make the duplication worse, because the two sides use different forms. `detailsHeight()` uses a closed formula, `lines * metrics.captionLine + (lines - 1) * detailSpacing`, and needs an early exit so that zero lines do not give -3. The layout uses a loop that picks `textSpacing` for the first line and `detailSpacing` for the others. A reader has to work out that the two are equal.

They are in fact not always equal. `textColumnHeight()` adds the gap before the details only when `detailsHeight()` is greater than 0, whereas the layout adds it whenever `content.detailLines` is greater than 0. With a `captionLine` of 0, one detail line and no button, `detailsHeight()` returns 0, so the sum leaves the gap out while the walk includes it.

With numbers: take a title line of 20, an explanation of 30 and that single zero-height detail line. The present sum is 20 + 4 + 30 + 4 + 0 = 58. The present walk puts the explanation at 24, the detail line at 58 and the location at 62, all relative to the top of the column. The location therefore starts 4 below the end of `r.text`. A real font hardly gives a caption height of 0, so I treat this as evidence of drift more than as a practical failure.

I want one function that walks the column and returns both the tops of the parts and the total height. I call it `textColumn()`, and it returns a small `TextColumn` struct whose tops are relative to the top of the column. `itemRowHeight()` needs only `height`. `itemRowLayout()` adds its own `top` to each position. Because `height` is the value of `y` after the last part, it cannot leave out anything that was placed.

Inside the function, a small lambda, `place`, takes the gap before a part and the part's height, moves `y` past both, and returns the part's top. This makes each step a single call, so a gap cannot be counted without its part. The zero-lines exit also disappears, because a loop over zero detail lines places nothing and adds no gap.

There is a simpler-looking alternative: let `itemRowHeight()` call `itemRowLayout()` with a dummy card and read the bottom of the location. I do not like it, because the height would then depend on a made-up card width, and every height request would also build the tag, title and size rectangles. The opposite choice, keeping both calculations and asserting that they agree, would detect drift but leave the double maintenance in place.

The button needs some care. Today it takes room only when there are detail lines and `content.detailsButtonWidth` is positive, and both sides respect that. I keep the combined condition in `textColumn()` and store the button's top in a `std::optional<int>`. The layout then asks whether a top exists instead of repeating the condition, and a row without a button still gets an empty `detailsButton`. This needs the `<optional>` header, and the code already uses an `if` with an initializer, so C++17 is available.

For the detail lines I store one top per line in a vector. I could store only the first top and let the layout multiply by `captionLine + detailSpacing`, but that would put the line step in two places again. The cost is one small vector when details are shown; with no detail lines it stays empty. The layout already fills `r.details` in the same manner, so this does not change the scale of the work.

A usual row shows that the geometry holds. With the default metrics, an explanation of 30, three detail lines and a button, the present sum is 20 + 4 + 30 + 4 + 70 + 4 + 15 = 147. The new walk puts the explanation at 24, the detail lines at 58, 76 and 94, the button at 113 and the location at 132, and it ends at 147. The present walk gives the same tops. For the zero-height case the new walk keeps the location at 62 and returns a height of 62 instead of 58, so the reserved card grows from 86 to 90.

Widths stay out of this. The title still gives way to the tags, the button is still limited to `textWidth`, and the path still shrinks to leave room for the last-use text. `lineHeight` still comes from `titleLineHeight()`, which `textColumn()` uses for its first step as well. The public signatures also stay, which matters because the row delegate uses `itemRowLayout()` with card rectangles of its own and asks `itemRowHeight()` for the height of an empty `ItemRowContent`. That empty content still gives a text column of 20 + 4 + 0 + 4 + 15 = 43.

Two comments have to follow the code. The introduction says that the two functions share helpers which keep them in step, and it should now name the single walk that does so. The worked example of 51 and 70 for the details is still useful, so I keep it beside the loop that produces those numbers. The warning about adding a part twice goes away, since it no longer applies.

The existing tests already compare row heights with and without details, and those expectations must hold unchanged. A useful further test would check that `r.path` ends exactly where `r.text` ends, for no details, for several lines, and for several lines with a button. It should include the zero caption height with one detail line, because that is the one of these cases where the present code fails. It should also check that a positive `detailsButtonWidth` with zero detail lines leaves `detailsButton` empty and takes no room.

@@ -1,12 +1,13 @@
 /*
  * Turns measured text sizes into an item row's height and rectangles. A caller first gets the text
  * width from itemTextWidth(), wraps the explanation at it, and passes the resulting height in the
- * content. itemRowHeight() and itemRowLayout() then share the helpers below, which keeps the
- * reserved height and the placed parts in step.
+ * content. itemRowHeight() and itemRowLayout() both read the text column from textColumn(), so the
+ * reserved height and the placed parts come from the same walk.
  */
 #include "ui/logic/category/ItemRowLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ItemRowGeometry;
 
@@ -22,27 +23,41 @@
     return std::max(metrics.titleLine, metrics.tagHeight);
 }
 
-int detailsHeight(const ItemRowMetrics &metrics, const ItemRowContent &content)
+// Where the parts of the text column start, relative to its top. The title line starts at 0.
+struct TextColumn {
+    int explanationTop = 0;
+    std::vector<int> detailTops;
+    std::optional<int> detailsButtonTop; // unset without a button
+    int locationTop = 0;
+    int height = 0;
+};
+
+// Walks the column once, from the title line down to the location line. The height is where the
+// walk ends, so a part placed here is always part of the reserved height too.
+TextColumn textColumn(const ItemRowMetrics &metrics, const ItemRowContent &content)
 {
-    // Without this exit, zero lines would give a height of -3 from the spacing term. Three lines
-    // of 15 give 45 + 6 = 51, and a button adds 4 + 15 for 70.
-    if (content.detailLines == 0)
-        return 0;
-    const int lines = static_cast<int>(content.detailLines);
-    int height = lines * metrics.captionLine + (lines - 1) * detailSpacing;
-    if (content.detailsButtonWidth > 0)
-        height += textSpacing + metrics.captionLine;
-    return height;
-}
+    TextColumn column;
+    int y = 0;
+    // Leaves the gap, takes the height, and returns the top of the part between them.
+    const auto place = [&y](int gap, int height) {
+        const int partTop = y + gap;
+        y = partTop + height;
+        return partTop;
+    };
 
-// Adds up the same steps that itemRowLayout() walks with y, so a part or gap added to one must be
-// added to the other.
-int textColumnHeight(const ItemRowMetrics &metrics, const ItemRowContent &content)
-{
-    int height = titleLineHeight(metrics) + textSpacing + content.explanationHeight;
-    if (const int details = detailsHeight(metrics, content); details > 0)
-        height += textSpacing + details;
-    return height + textSpacing + metrics.captionLine;
+    place(0, titleLineHeight(metrics));
+    column.explanationTop = place(textSpacing, content.explanationHeight);
+
+    // Three lines of 15 take 45 + 6 = 51, and a button adds 4 + 15 for 70. The button belongs to
+    // the details, so it takes no room without them.
+    for (std::size_t line = 0; line < content.detailLines; ++line)
+        column.detailTops.push_back(place(line == 0 ? textSpacing : detailSpacing, metrics.captionLine));
+    if (content.detailLines > 0 && content.detailsButtonWidth > 0)
+        column.detailsButtonTop = place(textSpacing, metrics.captionLine);
+
+    column.locationTop = place(textSpacing, metrics.captionLine);
+    column.height = y;
+    return column;
 }
 
 } // namespace
@@ -60,7 +75,7 @@
 {
     // The tallest column decides. An explanation of 30 without details makes the text column 20 +
     // 4 + 30 + 4 + 15 = 73, against 25, 34 and 36 for the others, so the card is 101 high.
-    const int content_ = std::max({checkboxTop + metrics.checkbox, icon, textColumnHeight(metrics, content),
+    const int content_ = std::max({checkboxTop + metrics.checkbox, icon, textColumn(metrics, content).height,
                                    metrics.sizeLine + sizeSpacing + barHeight});
     return 2 * padding + content_;
 }
@@ -78,7 +93,8 @@
     x += icon + spacing;
 
     const int textWidth = itemTextWidth(card.width(), content.sizeTextWidth, metrics);
-    r.text = QRect(x, top, textWidth, textColumnHeight(metrics, content));
+    const TextColumn column = textColumn(metrics, content);
+    r.text = QRect(x, top, textWidth, column.height);
 
     // Title line: the title takes what the tags leave, tags follow it, all centred on the line.
     const int lineHeight = titleLineHeight(metrics);
@@ -97,31 +113,21 @@
         tagX += w;
     }
 
-    int y = top + lineHeight + textSpacing;
-    r.explanation = QRect(x, y, textWidth, content.explanationHeight);
-    y += content.explanationHeight;
+    r.explanation = QRect(x, top + column.explanationTop, textWidth, content.explanationHeight);
+    for (int detailTop : column.detailTops)
+        r.details.emplace_back(x, top + detailTop, textWidth, metrics.captionLine);
+    if (column.detailsButtonTop)
+        r.detailsButton = QRect(x, top + *column.detailsButtonTop, std::min(content.detailsButtonWidth, textWidth),
+                                metrics.captionLine);
 
-    if (content.detailLines > 0) {
-        for (std::size_t line = 0; line < content.detailLines; ++line) {
-            y += line == 0 ? textSpacing : detailSpacing;
-            r.details.emplace_back(x, y, textWidth, metrics.captionLine);
-            y += metrics.captionLine;
-        }
-        if (content.detailsButtonWidth > 0) {
-            y += textSpacing;
-            r.detailsButton = QRect(x, y, std::min(content.detailsButtonWidth, textWidth), metrics.captionLine);
-            y += metrics.captionLine;
-        }
-    }
-
-    y += textSpacing;
+    const int locationTop = top + column.locationTop;
     const int usedRoom = content.lastUsedWidth > 0 ? titleSpacing + content.lastUsedWidth : 0;
     // The location shrinks in the same way to make room for the last-use text, which follows
     // directly after it.
     const int pathWidth = std::clamp(content.pathWidth, 0, std::max(0, textWidth - usedRoom));
-    r.path = QRect(x, y, pathWidth, metrics.captionLine);
+    r.path = QRect(x, locationTop, pathWidth, metrics.captionLine);
     if (content.lastUsedWidth > 0)
-        r.lastUsed = QRect(x + pathWidth + titleSpacing, y, content.lastUsedWidth, metrics.captionLine);
+        r.lastUsed = QRect(x + pathWidth + titleSpacing, locationTop, content.lastUsedWidth, metrics.captionLine);
 
     // QRect::right() is left + width - 1, so the 1 restores the true edge: a card at 0 with width
     // 600 gives 586.
